The UI Automation test reads the draw button's Name only after a draw. A program whose button announces something wrong at start, such as a stale or half-built draw text, would still pass, although that is the first thing a Narrator user hears on the button. Please have the test also confirm that, before any draw, the Name is exactly the button's caption and that the caption is not empty. Hold that name to the same checks as the name after the draw, and print it in the test's output too. The existing checks must stay as strict as they are.

The test finds the draw button, presses Enter straight away, and asks UI Automation about the button only after that. The getter `get_CurrentName` and the query by `kNamePropertyId` therefore both describe the state after a draw. Nothing examines what a client reads between the program's start and the first draw, although a screen reader user who reaches the button meets that state first.

The expected value for that state is already settled in the program. `draw::DrawButtonName` is documented to give the caption alone before a draw, and the caption followed by the numbers afterwards. I can therefore compare the Name with the button's window text, without calling `DrawButtonName` for it. If the test took its expectation from the function that the program probably uses for its own answer, a mistake in that function could cancel itself out. The plain caption has no such weakness.

With the caption "开奖", the name before a draw should be "开奖". Suppose the button answered "开奖：红球" at start, because a draw text was put together with no numbers. The present lines never ask at that moment, so the test passes as long as the name is right later. Under the new lines the name "开奖：红球" is compared with "开奖" and the test fails. After a draw, a name such as "开奖：红球 01 05 09 17 25 33，蓝球 06" is still compared with the same `expected` string as now, so that half of the test gives the same verdict.

The caption needs a check of its own. `e2e::WindowText` returns an empty string when the window's thread does not answer in time, and `TakeString` returns an empty string when the getter fails. If both happened together, two empty strings would compare equal and the new check would prove nothing. I therefore assert that the caption is not empty before it serves as the expected value.

Both states deserve the same two questions: the Name by its getter and the Name by its property id. The second one guards the hand-declared vtable, because a method out of place would answer something else, and it carries some care with the `VARIANT`. That care is the initialisation, the type test before `bstrVal` is read, and the final `VariantClear`. Copying all of it for the earlier state would leave two versions to keep in step, so I move it into one function, `ExpectName`, which takes the element, the expected text and the message for a mismatch. The checks inside it stay as strict as they are now.

One consequence of the move concerns `ASSERT_TRUE` on `GetCurrentPropertyValue`. Inside a function it returns from that function and not from the test, so after a failure there the test goes on, for instance to the provider check. The failure is still recorded, and the later lines do not use the variant, so nothing reads an invalid value. The element is passed by reference, since both callers have already asserted that the pointer is valid.

I ask for a separate element before the draw and let it go at the end of its own block, and the existing `ElementFromHandle` call after the draw remains. Keeping a single element across the draw would be shorter, but it would also require that an element obtained earlier follows the change of name. That is a separate question, and this test should not start to depend on it unnoticed. With two elements, each comparison concerns only the name at its own moment. The block's closing brace gives the reference back through `ComPointer`, as happens for the other element.

The printed output changes slightly. The Name line moves into `ExpectName`, so it appears once before the draw and once after it, while the `ProviderDescription` line is still printed once, after the second name. The comment at the top of the file describes only the state after a draw, so it has to mention both. The test should pin down the exact caption before the draw, not merely a name that starts with it, because a caption followed by stray text is the very fault that goes unnoticed today.

@@ -1,6 +1,7 @@
 // The real Vantorix.exe as a UI Automation client meets it, as Narrator
-// does: after a draw, the draw button's Name holds the draw. Only Windows can
-// answer this: Wine 8 registers no CUIAutomation.
+// does: before a draw, the draw button's Name is its caption alone; after one,
+// it holds the draw. Only Windows can answer this: Wine 8 registers no
+// CUIAutomation.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -137,6 +138,29 @@
 
 std::string Narrow(const std::wstring& text) { return win32::ToUtf8(text); }
 
+// Prints the draw button's Name and checks it, by its getter and by its property id;
+// `otherwise` says what a wrong one means.
+void ExpectName(IUIAutomationElement& element, const std::wstring& expected, const char* otherwise) {
+    const std::wstring name = TakeString([&](BSTR* text) { return element.get_CurrentName(text); });
+    std::printf("draw button: Name \"%s\"\n", Narrow(name).c_str());
+    EXPECT_EQ(name, expected) << otherwise;
+    // The same name asked by its property id: a method declared out of place
+    // above would answer something else.
+    VARIANT byId;
+    // Sets the type to VT_EMPTY, so that VariantClear never acts on uninitialised memory.
+    VariantInit(&byId);
+    ASSERT_TRUE(SUCCEEDED(element.GetCurrentPropertyValue(kNamePropertyId, &byId)));
+    EXPECT_EQ(byId.vt, VT_BSTR);
+    // EXPECT_EQ lets the test go on after a mismatch, so the type is tested again: with another
+    // type, bstrVal would read unrelated bytes as a pointer.
+    if (byId.vt == VT_BSTR) {
+        EXPECT_EQ(std::wstring(byId.bstrVal, SysStringLen(byId.bstrVal)), name);
+    }
+    // Frees the BSTR inside the variant, which is why that string gets no SysFreeString of its own
+    // and is compared before this call.
+    VariantClear(&byId);
+}
+
 TEST(UiAutomation, TheDrawButtonsNameHoldsTheDraw) {
     if (testing_support::UnderWine())
         GTEST_SKIP() << "Wine 8 registers no CUIAutomation (CoCreateInstance gives 0x80040154)";
@@ -154,6 +178,16 @@
     App app;
     HWND button = app.Control(window::layout::kCommand1Id);
     ASSERT_NE(button, nullptr);
+    {
+        // WindowText is empty where the window did not answer, which must not pass for a caption.
+        const std::wstring caption = e2e::WindowText(button);
+        ASSERT_FALSE(caption.empty());
+        IUIAutomationElement* early = nullptr;
+        ASSERT_TRUE(SUCCEEDED(automation->ElementFromHandle(button, &early)) && early);
+        // Released with this block: the name after the draw is asked of an element of its own.
+        const ComPointer<IUIAutomationElement> undrawn(early);
+        ExpectName(*undrawn, caption, "before a draw, a UI Automation reader would not read just the caption");
+    }
     app.PressKey(VK_RETURN);
     // The key is handled in another process, so the draw is waited for; the fields are read only
     // after the blue one has text.
@@ -173,26 +207,9 @@
     // Asks for the element of the very window whose caption went into the expected name.
     ASSERT_TRUE(SUCCEEDED(automation->ElementFromHandle(button, &found)) && found);
     const ComPointer<IUIAutomationElement> element(found);
-    const std::wstring name = TakeString([&](BSTR* text) { return element->get_CurrentName(text); });
+    ExpectName(*element, expected, "a UI Automation reader would not read the draw");
     const std::wstring provider = TakeString([&](BSTR* text) { return element->get_CurrentProviderDescription(text); });
-    std::printf("draw button: Name \"%s\"\nProviderDescription \"%s\"\n", Narrow(name).c_str(),
-                Narrow(provider).c_str());
-    EXPECT_EQ(name, expected) << "a UI Automation reader would not read the draw";
-    // The same name asked by its property id: a method declared out of place
-    // above would answer something else.
-    VARIANT byId;
-    // Sets the type to VT_EMPTY, so that VariantClear never acts on uninitialised memory.
-    VariantInit(&byId);
-    ASSERT_TRUE(SUCCEEDED(element->GetCurrentPropertyValue(kNamePropertyId, &byId)));
-    EXPECT_EQ(byId.vt, VT_BSTR);
-    // EXPECT_EQ lets the test go on after a mismatch, so the type is tested again: with another
-    // type, bstrVal would read unrelated bytes as a pointer.
-    if (byId.vt == VT_BSTR) {
-        EXPECT_EQ(std::wstring(byId.bstrVal, SysStringLen(byId.bstrVal)), name);
-    }
-    // Frees the BSTR inside the variant, which is why that string gets no SysFreeString of its own
-    // and is compared before this call.
-    VariantClear(&byId);
+    std::printf("ProviderDescription \"%s\"\n", Narrow(provider).c_str());
     EXPECT_FALSE(provider.empty()) << "no provider described: the element came from no proxy or provider";
 }
 
